StretchBlit accepts TRop::Transparent but draws it as a plain copy, so a picture stretched that way covers the target with its background colour, although the operation is documented to leave the key colour out. Make a transparent stretch keep the target wherever the source has its transparent colour, meaning the colour of its bottom-left pixel, whatever the target rectangle's size or clipping. Compare and draw as a transparent Blit does: alpha is ignored in the comparison and drawn pixels come out opaque. The signature and the results of Copy, And and Or must stay as they are.

StretchBlit ends in a loop over the landed columns, with a switch on op for each pixel. The cases for TRop::Copy and TRop::Transparent have the same body, dst[i] = pixel. A caller who asks for a transparent stretch therefore gets an opaque rectangle, without any sign that the operation was not honoured. The header describes Transparent as dst = src except where src has the key colour, so the stretched form does not do what the enum promises.

The cause is that StretchBlit has no key to compare with. Blit takes a QRgb key parameter and StretchBlit does not, and adding one would change a declaration that other files compile against. The header already offers an answer, though: it calls TransparentKey the colour a transparently drawn picture leaves out, namely its bottom-left pixel. Taking the key from there gives the operation a meaning that the module already documents, and the signature stays as it is.

I read the key from src, the 32-bit view, and not from source. The rows that get compared come from src too, so a picture converted by As32 has its key and its pixels in the same form. The key is only needed for TRop::Transparent, and the other three operations pass 0. It also has to come from the whole picture and not from the landed part, because clipping can cut the bottom-left corner away and a reduced picture may never sample it. The background is the same colour in either case.

For the comparison itself, I could add a test to the Transparent case of the inner switch. That would leave a second copy of the raster operations next to CombineRow, and the rule about alpha would have to be repeated there. I prefer to gather the nearest pixels of one row into a buffer and hand that buffer to CombineRow, as Blit does with its rows. The switch then disappears from StretchBlit, and both functions agree on what each operation means. The price is one extra vector per call, as long as columns, which is small beside the per-row work.

Take a 2x2 source with red in both top pixels, white 0xFFFFFFFF at the bottom left and red 0xFFFF0000 at the bottom right, stretched with Transparent into a 4x4 rectangle at (0,0) on a blue target. Target pixel (0,3) maps to source row 3 * 2 / 4 = 1 and column 0, which is white. Today white is written there. With the key taken from the source, that pixel stays blue, while pixel (2,3) maps to column 1 and is red both before and after.

Alpha is the other visible difference. A source pixel 0x80FF0000 is stored today with its alpha byte unchanged, and with the white key above it will be stored as 0xFFFF0000. A source pixel 0x00FFFFFF counts as the key, because only the colour bits are compared. This is the transparent rule of Blit, and a stretched picture should not follow a different one. A source of a single colour draws nothing at all, which follows directly from the definition of the key.

Copy, And and Or keep their results: the gathered row holds exactly the pixels that the inner loop reads now, and CombineRow applies the same copy, & and | to them. The calls I know of in the animation and paint code stretch with And and Copy, so they should draw as before. The mapping of rows and columns stays the same, including measuring offsets from to instead of landed. The comment at the top of the file says only that StretchBlit maps to the nearest pixel, so it has to describe the row buffer and the key as well.

A test should pin down the 2x2 example pixel by pixel, then repeat it with the rectangle hanging over the left edge, so that the key pixel's columns are clipped off. It should also include a pixel that differs from the key only in alpha and one that is half transparent in another colour. For Copy, And and Or, a width that is not a multiple of four is worth checking, since CombineRow works on four pixels at a time before the tail.

@@ -3,9 +3,11 @@
  * rectangle, takes a 32-bit view of its pictures through As32, and then walks the landed rectangle
  * one scan line at a time. Blit hands each row to CombineRow, which either copies the row or runs
  * a lambda through CombineEach, four pixels at a time and then one by one. MaskedCopy and
- * MaskThenOr run three-row lambdas the same way, and StretchBlit maps rows and columns to the
- * nearest source pixel. SaveArea and RestoreArea are Blit copies into and out of a reusable
- * buffer, used to put back what a card or shadow covered.
+ * MaskThenOr run three-row lambdas the same way. StretchBlit maps rows and columns to the nearest
+ * source pixel, gathers each stretched row in a buffer and hands that to CombineRow too. It has no
+ * key parameter, so TRop::Transparent leaves out the colour that TransparentKey finds in the
+ * source. SaveArea and RestoreArea are Blit copies into and out of a reusable buffer, used to put
+ * back what a card or shadow covered.
  */
 #include "cardtable/CardTableBlit.h"
 
@@ -108,7 +110,8 @@
 
 QRgb TransparentKey(const QImage& picture)
 {
-    // A null picture gives 0 instead of a pixel read.
+    // The bottom-left pixel is taken as background. Callers of Blit pass the result as its key,
+    // and StretchBlit looks it up by itself. A null picture gives 0 instead of a pixel read.
     if (picture.isNull())
         return 0;
     return picture.pixel(0, picture.height() - 1);
@@ -162,8 +165,14 @@
         return;
     const int sw = src.width();
     const int sh = src.height();
+    // The key comes from the whole source, not from the landed part: clipping or shrinking may
+    // drop the bottom-left pixel, but the background colour stays the same. It is read from src,
+    // so that it has the same form as the pixels it is compared with.
+    const QRgb key = op == TRop::Transparent ? TransparentKey(src) : 0;
     // Source columns are worked out once per call, because every row uses the same ones.
     std::vector<int> columns(std::size_t(landed.width()));
+    // One landed row of stretched source pixels, filled anew for each scan line.
+    std::vector<QRgb> stretched(columns.size());
     // Nearest pixel: the offset inside to, times the source width, divided by to's width, computed
     // in long long so the product cannot overflow int. Example: a 200-wide to over a 100-wide
     // source maps offset 3 to column 1. Offsets are measured from to, not landed, so clipping does
@@ -175,15 +184,12 @@
         const int sy = int((long long)(y - to.top()) * sh / to.height());
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y)) + landed.left();
-        for (int i = 0; i < landed.width(); ++i) {
-            const QRgb pixel = row[columns[std::size_t(i)]];
-            switch (op) {
-            case TRop::Copy: dst[i] = pixel; break;
-            case TRop::And: dst[i] &= pixel; break;
-            case TRop::Or: dst[i] |= pixel; break;
-            case TRop::Transparent: dst[i] = pixel; break;
-            }
-        }
+        // The row is gathered first, so that each operation is the one Blit applies to its rows.
+        // For TRop::Transparent this means that alpha is ignored when comparing with the key and
+        // that the pixels drawn are made opaque.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            stretched[i] = row[columns[i]];
+        CombineRow(dst, stretched.data(), landed.width(), op, key);
     }
 }
 
